The `B` option of a texture name accepts a border colour only as eight hex digits, so even an ordinary opaque colour must spell out its leading `ff`. Please also accept `B#` followed by six hex digits, meaning the same colour with `ff` in the top byte. Names using it should pass the option check instead of being rejected, and eight-digit values must keep their present meaning.

`borderColor()` runs a fixed loop of eight steps. Each step demands a hex digit at `p`, and anything else goes straight to `fail()`. The only way to state an opaque colour is therefore to write the top byte out every time, as in `Bff102030`. The familiar six-digit notation has no accepted form: with `B#102030`, the very first step meets the `#` and fails. `split_texture_name` answers null for invalid options, so the whole texture name is refused over a colour whose meaning is clear.

The obvious alternative is to accept six bare digits, but the option text cannot support that safely. Items follow each other without separators, and `D` and `F` are item letters as well as hex digits. `B102030Fd` is already a valid eight-digit colour today, so a parser that stopped after six digits would change its meaning, and one that guessed from the length would be fragile. A `#` right after `B` is never a hex digit, so it marks the short form without touching any value that is accepted now. After the mark I take exactly six digits, which leaves a following item letter alone even if it could be read as hex.

Both forms need the same digit loop with a different count, so I move it into a small `read_hex` helper beside the existing number reader. It advances `p` and stops on the first character that is not a hex digit, which means `fail()` still records the same position for a bad eight-digit value. The value is still gathered in a local variable and stored only after all its digits are read, so a short or bad value does not disturb the stored colour in either form. Setting the top byte to `ff` for opacity follows the engine's `E3DCOLOR`, which is laid out as 0xAARRGGBB. `borderColor` is a plain `uint32_t`, but it probably uses the same order.

With `B#102030`, the present code returns offset 2, the position of the `#` counted from the `?`. The new code returns -1 and stores 0xff102030. With `B#10203`, the result moves from 2 to 8, because the `#` is now legal and the missing sixth digit is noticed at the end of the text. `B00fF10aB` contains no mark, so it still reads eight digits and gives 0x00ff10ab.

A test should pin those three inputs, including that the colour keeps its default after `B#10203`. It should also cover `B#102030D`, where the `D` must set its flag rather than be swallowed as a digit, and a bare `B#`, which should fail at offset 3. The pack rebuild code only takes the stem from `split_texture_name`, so it needs no change to accept such names. The option list in `textureName.h` mentions only the eight-digit form. That remains true of values without the mark, but the short form still has to be described there separately.

@@ -33,6 +33,19 @@
   v = 0;
   for (; isdigit((unsigned char)*p); p++)
     if (v < NUMBER_CAP) v = v * 10 + (*p - '0');
+  return true;
+}
+
+// Reads exactly count hex digits (at most 8) at p, in either case; on failure p is left at the first
+// character that is not one.
+bool read_hex(const char *&p, int count, uint32_t &v)
+{
+  v = 0;
+  for (int i = 0; i < count; i++, p++)
+  {
+    if (!isxdigit((unsigned char)*p)) return false;
+    v = v << 4 | uint32_t(isdigit((unsigned char)*p) ? *p - '0' : (tolower((unsigned char)*p) - 'a' + 10));
+  }
   return true;
 }
 
@@ -122,14 +135,14 @@
 
   bool borderColor()
   {
+    // "B#102030" is short for "Bff102030". The mark is needed because some item letters are hex digits
+    // too: "B102030Fd" is one eight-digit colour, while "B#102030Fd" is a colour and a filter.
+    const bool opaque = *p == '#';
+    if (opaque) p++;
     // Gathered in a local, so a short or bad value leaves the stored colour as it was.
-    uint32_t v = 0;
-    for (int i = 0; i < 8; i++, p++)
-    {
-      if (!isxdigit((unsigned char)*p)) return fail();
-      v = v << 4 | uint32_t(isdigit((unsigned char)*p) ? *p - '0' : (tolower((unsigned char)*p) - 'a' + 10));
-    }
-    o.borderColor = v;
+    uint32_t v;
+    if (!read_hex(p, opaque ? 6 : 8, v)) return fail();
+    o.borderColor = opaque ? (0xff000000u | v) : v;
     return true;
   }
 
